The tests cover lazy icons only through the menu bar, the tool bar and the two extension pixmaps. Nothing asks `lazyStandardIcon` for an icon directly, nothing checks that the proxy style leaves ordinary standard icons as they are, and nothing notices an icon that depends on the caller's style option after the request. The check that no picture was read would also pass if plug-in detection never worked. Please cover these cases: direct requests should read no picture until drawing, draw the style's own image on repeated drawings, and keep the requested layout direction. Detection itself should be proven to work.

The first test builds a main window with both bars and then expects `imageFormatPluginLoaded()` to be false. After that it draws the overflow buttons' icons and compares them with the base style's arrow. The second test asks the proxy style for an extension icon and draws it in the same expression. Both tests reach the lazy icons only through `LazyExtensionIconStyle`. However, `lazyStandardIcon` is declared in the header as a function of its own, which accepts any `QStyle::StandardPixmap` and an optional `QStyleOption`. Its promise is that the picture is read the first time the icon is drawn, and that promise deserves direct checks.

The weakest point is the negative check. It passes when no picture has been read, but it also passes when detection is broken. If the plug-ins lived under a path that the scan does not match, `imageFormatPluginLoaded()` would return false before and after a read, and the present test would stay green with a fully eager style. A positive control at the end of the same test closes that hole: read a picture on purpose and expect the function to return true. With the broken scan, the function still returns false there, so the new expectation fails and exposes the problem.

For that control I prefer a picture decoded from memory to reliance on the arrow. How the base style stores its arrow is Qt's business, and I don't want the control to rest on it. A one-pixel plain-text PPM is enough, because `QImage::fromData` without a format name has to detect the format, and that should bring in the image-format plug-ins. Asserting that the decoded image is not null separates a bad sample from a failed detection. The control does require a Qt installation that ships such plug-ins, but without them the existing negative check means nothing either.

The direct laziness check needs a process that has read no picture yet. A separate test would work when each test gets its own process, but it would fail if the whole binary ran in one go, because the first test draws icons. I therefore request the direct icons inside the first test, before the existing expectation. One is the horizontal extension arrow and the other is `SP_DirIcon`, a pixmap that has nothing to do with the bars. If either request read its picture at once, the existing `EXPECT_FALSE` would catch it. Both icons are then drawn at the end and compared with the base style's images.

The option is the subtler case. `lazyStandardIcon` takes a pointer to a `QStyleOption`, but the picture is chosen later, so the icon has to remember what it needs from the option. In the present second test, a `RightToLeft` request is drawn while `option.direction` is still `RightToLeft`. An icon that kept only the pointer would therefore pass. In the new case, the expected image is taken with `RightToLeft`, the lazy icon is requested, `option.direction` becomes `LeftToRight`, and only then is the icon drawn. An icon that looked at the option late would pick the left-to-right picture and differ, at least for a pixmap whose two directions look different. The horizontal arrow is probably such a pixmap.

I change the option rather than let it go out of scope. Reading a destroyed option is undefined behaviour and might still happen to give the right value, whereas a changed direction gives a definite wrong answer. The case covers both extension pixmaps in both directions, like the neighbouring test, so neither direction can pass merely because it is the default.

Ordinary pixmaps need two further checks. The proxy style is meant to be the application's own style except for the two extension buttons, so `SP_DirIcon`, `SP_FileIcon` and `SP_MessageBoxWarning` requested through it should draw what the base style draws. The same three pixmaps requested through `lazyStandardIcon` should match the base style as well. There I draw the same icon twice, because the first drawing does the reading and a later one probably uses what was read. A mistake in that second path would not show in a single drawing. A small shared array keeps the two tests on the same set of pixmaps.

The comparisons stay with `drawn()`, which renders at 16x16. I considered other sizes and the disabled mode, but the header only says that the icon is the style's standard icon read on first drawing. How scaling and modes pass through a lazy icon still has to be checked in the implementation, so I don't want to fix expectations for them here.

The existing expectations all stay, and the first test remains the one that needs a fresh process. The comment at the top of the file describes what is checked, so it has to mention the direct requests too. The program itself does not change, because these cases only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks that LazyExtensionIconStyle lets a main window build its menu bar and tool bar without
  * reading any picture. It also checks that its extension icons draw the same image as the base
  * style's icons: the icons on both bars' overflow buttons, and the standard icons for both
- * extension pixmaps in both layout directions. Whether a picture has been read is judged by
+ * extension pixmaps in both layout directions. Icons asked of lazyStandardIcon directly are held
+ * to the same two rules. Whether a picture has been read is judged by
  * scanning the process's loaded shared objects for an image-format plug-in path.
  */
 #include "platform/LazyIcons.h"
@@ -43,6 +44,10 @@
     // drawing the same image count as equal.
     return icon.pixmap(QSize(16, 16)).toImage();
 }
+
+// Standard icons that have nothing to do with the bars' extension buttons.
+const QStyle::StandardPixmap ordinaryPixmaps[] = {QStyle::SP_DirIcon, QStyle::SP_FileIcon,
+                                                  QStyle::SP_MessageBoxWarning};
 } // namespace
 
 // First in this file: it needs a process that has read no picture yet (ctest runs each test
@@ -54,6 +59,9 @@
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     QToolBar *bar = window.addToolBar(QStringLiteral("Tools"));
+    // Asking for a lazy icon directly must not read its picture either.
+    const QIcon lazyArrow = lazyStandardIcon(style->baseStyle(), QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon lazyFolder = lazyStandardIcon(style->baseStyle(), QStyle::SP_DirIcon);
     // Checked before any icon is drawn below, since drawing one is itself a picture read.
     EXPECT_FALSE(imageFormatPluginLoaded());
 
@@ -67,6 +75,12 @@
     ASSERT_FALSE(arrow.isNull());
     EXPECT_EQ(drawn(menuOverflow->icon()), arrow);
     EXPECT_EQ(drawn(toolOverflow->icon()), arrow);
+    EXPECT_EQ(drawn(lazyArrow), arrow);
+    EXPECT_EQ(drawn(lazyFolder), drawn(style->baseStyle()->standardIcon(QStyle::SP_DirIcon)));
+
+    // A picture read on purpose (one red pixel) must be noticed, or the check above proves nothing.
+    ASSERT_FALSE(QImage::fromData(QByteArrayLiteral("P3 1 1 255 255 0 0\n")).isNull());
+    EXPECT_TRUE(imageFormatPluginLoaded());
 }
 
 TEST(LazyExtensionIconStyle, DrawsTheBaseStyleIconForEachBarAndDirection)
@@ -83,3 +97,41 @@
         }
     }
 }
+
+TEST(LazyExtensionIconStyle, LeavesOrdinaryIconsToTheBaseStyle)
+{
+    LazyExtensionIconStyle style;
+    for (QStyle::StandardPixmap pixmap : ordinaryPixmaps) {
+        const QImage expected = drawn(style.baseStyle()->standardIcon(pixmap));
+        EXPECT_FALSE(expected.isNull()) << pixmap;
+        EXPECT_EQ(drawn(style.standardIcon(pixmap)), expected) << pixmap;
+    }
+}
+
+TEST(LazyStandardIcon, DrawsTheStyleIconAgainAfterTheFirstDrawing)
+{
+    LazyExtensionIconStyle style;
+    for (QStyle::StandardPixmap pixmap : ordinaryPixmaps) {
+        const QImage expected = drawn(style.baseStyle()->standardIcon(pixmap));
+        const QIcon icon = lazyStandardIcon(style.baseStyle(), pixmap);
+        EXPECT_EQ(drawn(icon), expected) << pixmap;
+        EXPECT_EQ(drawn(icon), expected) << pixmap;
+    }
+}
+
+// The caller's option is usually gone or reused by the time the icon is drawn.
+TEST(LazyStandardIcon, KeepsTheDirectionItWasAskedForWhenTheOptionChanges)
+{
+    LazyExtensionIconStyle style;
+    for (QStyle::StandardPixmap pixmap :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            const QImage expected = drawn(style.baseStyle()->standardIcon(pixmap, &option));
+            const QIcon icon = lazyStandardIcon(style.baseStyle(), pixmap, &option);
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            EXPECT_EQ(drawn(icon), expected) << pixmap << " " << direction;
+        }
+    }
+}
